The AI debug display draws a person who is walking to guard a fallen teammate, or walking to a grenade throw, with the same red ring at his feet as a person who just stands. That hides where he is going and what he will throw at. While he walks, show his destination, and once a throw is planned, show its spot and its targets too. Behaviour must not change.

Both `DebugDraw` overrides consist of one unconditional call to `DrawStandMarker(this)`. That suits a person who stands, but these two tasks also move him. `GuardTeammate` keeps an `arrived` field, and the throw task has `replan` and `chosen`, yet neither marker looks at them. Someone watching a person take a strange route therefore cannot tell from the display whether the destination is wrong or the path to it is wrong.

The tasks already hold everything the display needs, so I read their fields and compute nothing new. I could call `SpotFor` from the drawing to show candidate spots. However, it probably runs a path search that writes into the person's path record, so drawing would then alter his behaviour. I also prefer to leave `DrawStandMarker` alone and branch inside the two overrides, because a shared helper would have to know the phases of each task. The walking arrow goes through `DrawArrowTo` in white, and the target rings and the throw arrow use the world-line functions directly.

For `GuardTeammate`, take a person at the origin, a point 10.0 units along x (0xA0000), an `arriveRadius` of 0x18000 and `arrived` at 0. Today this gives only the red ring round his feet. With the new lines it gives a white arrow from him to the point and a white ring of 1.5 units round the point, which shows how close he has to come. Once `arrived` is 1, the override draws the standing marker as before.

For the throw, take three points with `chosen` at 1, `active` at 1, `replan` at 0 and `throwPos` 6.0 units from the person. Today this again gives one red ring. The new lines draw a white arrow to `throwPos`, an orange arrow from there to `points[1]` with an orange ring round it, and grey rings round the points at indices 0 and 2. If `throwPos` is only 1.0 unit away, the white arrow is left out, because the distance is not above 0x20000. That limit is meant to match the one at which the walk ends, and it also avoids an arrow of no length when he throws from where he stands. While `replan` is set, `throwPos` is not yet a planned spot, so the standing marker stays. It also stays when the task is inactive or has no points.

A task can exist without a brain, since `ai_CreateTask` is called with null for both the brain and the team. Both overrides therefore test `Owner(this)` before they draw rings at world positions, and such a task draws nothing. The chosen point is picked out inside the loop over `pointCount`, so a `chosen` value outside the list only loses the orange marks and never indexes the array. A test should pin down that drawing leaves the task's saved record unchanged, that the `arrived` and `replan` phases select the right marker, and that an ownerless task can be drawn safely.

@@ -170,7 +170,18 @@
     int32_t arrived = 0;
     uint32_t endTick = 0;
     const char* GetName() const override { return "_AITaskGuardTeammate"; }
-    void DebugDraw() override { DrawStandMarker(this); }
+    // On the way: a white arrow to the point and a ring of the arrival radius round it. Once
+    // there: the marker of the standing tasks.
+    void DebugDraw() override
+    {
+        if (arrived) {
+            DrawStandMarker(this);
+            return;
+        }
+        if (!Owner(this)) return;
+        DrawArrowTo(this, point, 0xFFFFFF);
+        hud_DrawWorldRing(&point, arriveRadius, 0xFFFFFF, 0);
+    }
     int Execute() override
     {
         Dcb* o = Owner(this);
@@ -457,7 +468,25 @@
     int32_t mode = 0;
     int32_t chosen = 0;
     const char* GetName() const override { return "_AITaskThrowGrenade"; }
-    void DebugDraw() override { DrawStandMarker(this); }
+    // With a throw planned: a white arrow to the throwing spot while he is still walking there, an
+    // orange one from the spot to the chosen point, and a ring round every point, orange for the
+    // chosen one and grey for the others. Otherwise the marker of the standing tasks.
+    void DebugDraw() override
+    {
+        // Until the plan is made throwPos is no planned spot and chosen means nothing.
+        if (!active || replan || pointCount <= 0) {
+            DrawStandMarker(this);
+            return;
+        }
+        const Dcb* o = Owner(this);
+        if (!o) return;
+        // The same limit as in Execute: within 2.0 units of the spot the walk is over.
+        if (Distance(Where(o), throwPos) > 0x20000) DrawArrowTo(this, throwPos, 0xFFFFFF);
+        for (int32_t i = 0; i < pointCount; i++) {
+            if (i == chosen) hud_DrawWorldArrow(&throwPos, &points[i], 0xFF8000, 0);
+            hud_DrawWorldRing(&points[i], 0x10000, i == chosen ? 0xFF8000 : 0x808080, 0);
+        }
+    }
     // Whether a thrower standing at `from` sees the point (eye to point, a
     // unit over the ground at both ends).
     static bool Sees(Dcb* o, const FixedVec& from, const FixedVec& at)
